The installation fixtures can go wrong without saying so. A file that an archive builder refuses, a string table that runs out of memory, or a subtitle archive or installer that reaches the disk incomplete goes unreported where it happens. It then surfaces later as a baffling failure in some installation test. These building steps should report their own failure at the spot, with the reason where there is one. The package should also be checked for what the tests take for granted: Czech and English tables that match entry by entry, enough dictionaries, and a complete file list. Sound fixtures must come out with the same contents as today.

The code here prepares the input of other tests, so a fault in it is expensive: the test that fails is not the place where the fault lies. Some steps already guard themselves, for example the `EXPECT_TRUE(b.build(bytes))` on the template archive and the `ASSERT_NE` on the stream in `writeSubtitles`. Others drop a result that says whether they worked, and I want those to speak up too.

The clearest cases are the `ArchiveBuilder` calls. `add` and `addRaw` return false and set `error()` when they refuse a file, yet the template loop in `makePackage` and the video loop in `writeSubtitles` ignore the return value. `build` then succeeds with one file fewer. A subtitle archive without one of its videos is a legitimate fixture here, because `leaveOut` asks for exactly that, so a video lost by accident looks just like one left out on purpose.

The second case is writing to disk. `writeSubtitles` ignores what `fwrite` and `fclose` return. Take an archive of 70000 bytes of which only the first 65536 reach the file. Under the present lines the function returns normally and the next reader meets a damaged archive. That is especially misleading because `shortVideo` produces a deliberately damaged archive, and a test about it could then pass or fail for the wrong reason.

Checking the two return values is necessary but says nothing about `dir.write`, which writes the installer. I don't want to rely on how that helper reports trouble. Reading the file back and comparing it with the bytes in memory answers the question for both files in the same way, so I put that into one local function, `holdsOnDisk`. It returns a gtest `AssertionResult`, so the failure text can name the path and the position.

For the example above, `holdsOnDisk` reads blocks of 65536 bytes. The first block matches, the second read returns 0, and the result is a failure saying that the file ends after 65536 of 70000 bytes. With the file complete, the second read brings the remaining 4464 bytes, the third brings none, and the check passes. A file that is too long fails as well, because a block larger than what is left of `bytes` counts as a difference before `memcmp` looks at it.

I read with `std::fopen` and not through the platform layer or `tbltext::readFile`. Tests can place a file layer of their own between the program and its files, to make a chosen call fail or to record calls. A fixture's own check must not use up such a planned failure or appear in such a record. `writeSubtitles` already writes with `std::fopen`, so this also keeps both directions alike.

I considered opening the finished subtitle archive with `readFromArchive` and comparing each video. That would make the fixture depend on the archive reader, which is part of the code under test, and it would need a special case for the cut-short video, whose entry promises 10000 bytes more than it holds. With every `add` checked and the bytes on disk equal to the bytes built, I gain little from it.

The tables need a different kind of check. In `czechOf`, `create` can fail with a status, and the loop then writes into `cz->keys` and `cz->values` regardless, which probably means a null pointer access. `copyText` can return null, which leaves a text missing without a word. I check the status, return early when it is nonzero, and afterwards require that a Czech key or value is null exactly where the English one is. `demoTbl` likewise returns what `makeTable` gives without a look at its status, which that function documents as the sign of success.

Beyond that, the merge depends on the pair matching by position: a place found in the English table is used in the Czech one. `czechOf` ensures this in memory, but the package holds file images, and entries outside the indexed part are laid out by hash slot. So `makePackage` should load both images again and compare them place by place. The two tables have the same keys in the same order, so their layouts should agree. If they ever stop agreeing, merge tests would otherwise fail in ways that are hard to read.

The value comparison in that check has one subtle point. An English "Gold" must face "[cz]Gold", and any other text at that place fails. An empty English value is ambiguous once loaded, though: `buildLayout` gives an indexed entry without a value an owned empty text, so a null on both sides becomes an empty text on both sides, while a value that was empty from the start has "[cz]" as its partner. Both are correct, so I compare only the keys there. Demanding the mark everywhere would reject sound tables.

Two assumptions inside `makePackage` also deserve a check. The dictionary loop runs up to and including `install::kDictionaryCount` and indexes `dicts` with it, and the comment merely says that the count must not exceed the last index. The fixture holds nine dictionaries after an unused first element, so ten elements. If the installer's count, probably 9 today, became 10, `dicts[10]` would read past the end. An `ASSERT_GT` on the size stops before that, and it must be an assert because continuing would be undefined behaviour. Each name in `listedFiles()` should also appear in the text of the file list, since the two are maintained by hand.

In the video loop I compute `videoBytes(i, videoSize)` once per turn and use it for the stored file and for the digest. The choice between `addRaw`, `add` and neither stays as it is, including the case where `shortVideo` names a video that `leaveOut` also names: it is stored and missing from the digest list. A single `stored` flag, true when nothing was to be added, lets one expectation cover both calls.

Nothing that callers receive changes when the fixtures are sound: signatures, archive names, file contents and the order of additions stay. Most of the new checks are `EXPECT`, so a test still runs on and shows its own failures next to the fixture's. The cost is one extra read of each written file and a second loading of the six table images per package, which matters little beside building them. The bench goes through the same functions while it prepares its data, so its preparation takes slightly longer.

The existing installation and merge tests exercise these checks with each fixture they build, so they pin the sound case. The faulty cases are harder to provoke from outside. By hand I would confirm them by repeating a name in the template loop, which should report the builder's error, and by removing a line from the file list, which should name the missing file. The opening comment should also say that the fixtures check themselves, so that someone adding a building step knows to do the same.

@@ -6,6 +6,10 @@
  * `package` therefore reaches the installer only through another writeInstaller. makePackage ends
  * with that call, and writeSubtitles makes it when its digest list changes and an installer is on
  * disk.
+ *
+ * A fixture that is not what it claims to be fails here and not in the test that uses it: each
+ * file handed to an archive builder must be taken, the tables of a pair must match place by
+ * place, and what was written to disk is read back.
  */
 #include "fixture.h"
 
@@ -25,6 +29,53 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether the file at `path` holds exactly `bytes`. It is read with the C library, so that a file
+// layer set by a test neither sees this read nor makes it fail.
+::testing::AssertionResult holdsOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<std::uint8_t> block(1u << 16);
+  std::size_t at = 0, got = 0;
+  bool same = true;
+  // Reads until nothing more comes, so a file that is too long is noticed as well.
+  while (same && (got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    same = got <= bytes.size() - at && std::memcmp(block.data(), bytes.data() + at, got) == 0;
+    if (same) at += got;
+  }
+  std::fclose(f);
+  if (!same) return ::testing::AssertionFailure() << path << " differs from what was written, in the block at " << at;
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two table images of a pair match place by place once they are loaded: the merge
+// finds a place in the English table and uses the same place in the Czech one.
+::testing::AssertionResult pairsUp(const std::vector<std::uint8_t>& czech, const std::vector<std::uint8_t>& english) {
+  const install::TBL cz(czech.data(), czech.size());
+  const install::TBL en(english.data(), english.size());
+  if (cz.status != 0 || en.status != 0)
+    return ::testing::AssertionFailure() << "loading gives status " << cz.status << " (Czech) and " << en.status
+                                         << " (English)";
+  if (cz.entryCount != en.entryCount || cz.elementCount != en.elementCount)
+    return ::testing::AssertionFailure() << cz.entryCount << " Czech entries for " << en.entryCount << " English ones, "
+                                         << cz.elementCount << " and " << en.elementCount << " of them indexed";
+  for (std::uint32_t i = 0; i < en.entryCount; ++i) {
+    const char* ck = cz.keys[i];
+    const char* ek = en.keys[i];
+    if (ck && ek ? std::strcmp(ck, ek) != 0 : ck != ek)
+      return ::testing::AssertionFailure() << "the keys of entry " << i << " differ";
+    // An empty English text says nothing about its partner: an indexed entry without a value is
+    // written with an empty one in both tables, while a value empty from the start has the mark.
+    const char* ev = en.values[i];
+    if (!ev || !*ev) continue;
+    const char* cv = cz.values[i];
+    if (!cv || std::string(kCzechMark) + ev != cv)
+      return ::testing::AssertionFailure() << "entry " << i << " is not the marked text of \"" << ev << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char* tableStem(demogame::TableId id) {
   return id == demogame::TableId::string ? "str" : id == demogame::TableId::expansion ? "exp" : "patch";
@@ -90,11 +141,18 @@
 std::unique_ptr<install::TBL> czechOf(const install::TBL& english) {
   auto cz = std::make_unique<install::TBL>();
   cz->create(english.entryCount, english.elementCount);
+  EXPECT_EQ(cz->status, 0) << "no Czech table of " << english.entryCount << " entries";
+  // Without its entries the table has no room for the texts below.
+  if (cz->status != 0) return cz;
+  bool complete = true;
   for (std::uint32_t i = 0; i < english.entryCount; ++i) {
     if (english.keys[i]) cz->keys[i] = install::TBL::copyText(english.keys[i]);
     if (english.values[i])
       cz->values[i] = install::TBL::copyText((std::string(kCzechMark) + english.values[i]).c_str());
-  }
+    complete = complete && (english.keys[i] == nullptr) == (cz->keys[i] == nullptr) &&
+               (english.values[i] == nullptr) == (cz->values[i] == nullptr);
+  }
+  EXPECT_TRUE(complete) << "a text of the Czech table could not be copied";
   return cz;
 }
 
@@ -103,7 +161,9 @@
   std::string error;
   demogame::TableRequest request{id, version, fullSize};
   EXPECT_TRUE(demogame::demoTable(demogame::defaultStringsDir(), request, text, error)) << error;
-  return tbltext::makeTable(text);
+  auto table = tbltext::makeTable(text);
+  EXPECT_EQ(table->status, 0) << demogame::tableName(id) << " " << version;
+  return table;
 }
 
 std::vector<std::uint8_t> tableImage(install::TBL& table) {
@@ -140,23 +200,35 @@
     auto en = demoTbl(id, o.referenceVersion, o.fullSize);
     auto cz = czechOf(*en);
     const std::string stem = tableStem(id);
-    package.put("installer\\files\\" + stem + "cz.tbl", tableImage(*cz));
-    package.put("installer\\files\\" + stem + "en.tbl", tableImage(*en));
+    const auto czImage = tableImage(*cz);
+    const auto enImage = tableImage(*en);
+    EXPECT_TRUE(pairsUp(czImage, enImage)) << stem;
+    package.put("installer\\files\\" + stem + "cz.tbl", czImage);
+    package.put("installer\\files\\" + stem + "en.tbl", enImage);
   }
   const auto& dicts = dictionaries();
-  // Bounded by the installer's own count, which must not exceed the last index of dictionaries().
+  // Bounded by the installer's own count, which must not exceed the last index of dictionaries():
+  // past it there is no text to read, so nothing goes on from here.
+  ASSERT_GT(dicts.size(), static_cast<std::size_t>(install::kDictionaryCount))
+      << "the installer has more dictionaries than the fixture";
   for (int k = 1; k <= install::kDictionaryCount; ++k)
     package.put(std::string("installer\\dict\\") + install::kDictionaryNames[k], dicts[k].text);
-  package.put("installer\\files\\dirlist", fileListText());
-  for (const auto& [name, bytes] : listedFiles()) package.put("installer\\files\\" + name, bytes);
+  const std::string fileList = fileListText();
+  package.put("installer\\files\\dirlist", fileList);
+  for (const auto& [name, bytes] : listedFiles()) {
+    EXPECT_NE(fileList.find(name), std::string::npos) << name << " is missing from the file list";
+    package.put("installer\\files\\" + name, bytes);
+  }
 
   if (o.templateIsArchive) {
     mpqbuild::Settings settings;
     settings.hashTableSize = o.templateHashSize;
     mpqbuild::ArchiveBuilder b(settings);
-    for (int i = 0; i < o.templateFiles; ++i)
-      b.add("data\\local\\brevanta" + std::to_string(i) + ".txt",
-            bytesOf("Brevanta template file " + std::to_string(i)));
+    for (int i = 0; i < o.templateFiles; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(b.add("data\\local\\brevanta" + number + ".txt", bytesOf("Brevanta template file " + number)))
+          << b.error();
+    }
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(b.build(bytes)) << b.error();
     package.put("installer\\files\\v2azadi.vur", bytes);
@@ -178,6 +250,8 @@
   seal = mpq::Seal{exe.size(), pkg.size(), mpq::sha256(pkg.data(), pkg.size())};
   exe.insert(exe.end(), pkg.begin(), pkg.end());
   dir.write("installer.exe", exe);
+  // The seal describes these bytes; an installer cut short would look like a damaged download.
+  EXPECT_TRUE(holdsOnDisk(dir / "installer.exe", exe));
 }
 
 void Fixture::writeSubtitles(const std::string& path, std::uint32_t videoSize, const std::vector<int>& leaveOut,
@@ -190,21 +264,24 @@
   settings.hashTableSize = 16;
   mpqbuild::ArchiveBuilder b(settings);
   std::vector<mpq::DigestEntry> list;
-  b.add("installer\\movies\\signature", bytesOf("Titulky 1.0"));
+  EXPECT_TRUE(b.add("installer\\movies\\signature", bytesOf("Titulky 1.0"))) << b.error();
   for (int i = 0; i < 6; ++i) {
     bool out = false;
     for (int l : leaveOut) out = out || l == i;
     const std::string name = std::string("installer\\movies\\") + kMovies[i] + ".bik";
+    const auto v = videoBytes(i, videoSize);
+    // Stays true for a video left out on purpose; one the builder refuses must not pass for that.
+    bool stored = true;
     if (i == shortVideo)
-      b.addRaw(name, videoBytes(i, videoSize), videoSize + 10000, mpqbuild::kFlagFile);
+      stored = b.addRaw(name, v, videoSize + 10000, mpqbuild::kFlagFile);
     else if (!out)
-      b.add(name, videoBytes(i, videoSize));
-    if (!out) {
-      const auto v = videoBytes(i, videoSize);
-      list.push_back({name, mpq::sha256(v.data(), v.size())});
-    }
-  }
-  if (digests) b.add(mpq::kDigestListName, bytesOf(mpq::formatDigestList(list)));
+      stored = b.add(name, v);
+    EXPECT_TRUE(stored) << name << ": " << b.error();
+    if (!out) list.push_back({name, mpq::sha256(v.data(), v.size())});
+  }
+  if (digests) {
+    EXPECT_TRUE(b.add(mpq::kDigestListName, bytesOf(mpq::formatDigestList(list)))) << b.error();
+  }
   // The release's videos are these six: the installer carries their digests in its package.
   std::vector<mpq::DigestEntry> release;
   // Covers the six videos whatever was left out or cut short above, so the package describes the
@@ -228,8 +305,10 @@
   ASSERT_TRUE(b.build(bytes)) << b.error();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  // The last buffered bytes leave only with the close, so a full disk may show itself first here.
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  EXPECT_TRUE(holdsOnDisk(path, bytes));
 }
 
 // Hands over the seal as it is now, so a SETUP started before a later writeInstaller was given the
